Icons are distorted whenever their shape differs from the space they fill. An icon from `Icons::icon` painted into a non-square rect is stretched across it, and an SVG whose view box is not square is squashed into a square pixmap. Icons should keep the proportions of their view box. `Icons::pixmap` should still return a square pixmap, with the drawing centred in it. Icons from `Icons::icon` should give pixmaps in the drawing's own shape, report that fitted size through `QIcon::actualSize`, and be painted undistorted. Square drawings in square spaces must look as they do now.

There are two separate places where proportions get lost. The first is `TintedIconEngine::paint`. It asks `pixmap` for the rect's size in device pixels, and `pixmap` answers a non-square request with a square rendered at the shorter side. `paint` then calls `painter->drawPixmap(rect, drawn)`, which scales that square over the whole rect. The engine therefore produces an undistorted image of a square drawing and distorts it in the last step.

The second place is `Icons::pixmap`. It renders with `renderer.render(&painter, QRectF(0, 0, pixels, pixels))`, and `QSvgRenderer` maps the view box onto the given bounds without preserving the aspect ratio unless it is told otherwise. A square view box comes out right, but a wide or tall one is compressed along its longer axis. Because the engine calls `Icons::pixmap` too, its pixmaps carry the same distortion.

Two inputs make this concrete. Take a square drawing painted into a 48×24 rect at ratio 1. Today `pixmap` returns 24×24 and `drawPixmap` spreads it over 48×24, so the icon appears twice as wide as it should. Now take a drawing with a 48×24 view box and call `Icons::pixmap` with size 24 at ratio 1. The horizontal scale is 0.5 and the vertical scale is 1, so a circle in that drawing becomes an upright ellipse.

Under the new lines, the first case computes a target rectangle with the drawing's proportions, centred in the rect: 24×24, starting 12 units from the left edge. In the second case the pixmap is still 24×24, but the drawing occupies 24×12 of it, starting 6 pixels from the top. The same wide drawing requested through the engine at 24×24 gives a 24×12 pixmap, because an engine pixmap has no need for transparent bands above and below.

That difference between the two entry points is deliberate. `Icons::pixmap` is documented in its header as returning a square pixmap, and callers such as the check marks and navigation icons pass one size and place the result themselves. Changing its dimensions could shift their layouts. A `QIcon`, on the other hand, is allowed to return a pixmap smaller than the request, and Qt has `actualSize` as the way to report it. So the shared rendering function takes an exact canvas size, and each entry point decides which canvas it wants.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, since that is the shortest fix for `Icons::pixmap`. It does nothing for `paint`, though, because the stretching there happens to an already rendered pixmap. The engine also needs the proportions as numbers, both to size its pixmaps and to answer `actualSize`. Once the view box has to be read anyway, one small helper that fits and centres a rectangle can serve both the renderer and `paint`, and the two cannot disagree about where the drawing goes.

The `actualSize` override is part of the fix rather than an extra. The version inherited from `QIconEngine` returns the requested size unchanged, while `pixmap` already returns something smaller for a non-square request. `QIcon::paint` uses `actualSize` to position the icon within its rect according to the alignment, so today the alignment has no effect with this engine. With the fitted size reported, a left-aligned square icon in a wide rect sits at the left, and the default alignment centres it. Centring inside the engine's own `paint` still matters for code that hands the engine a rect of another shape directly.

Square drawings in square rects need to come out exactly as before, and this shapes how `paint` computes its target. I could derive the target from the pixmap's size divided by the ratio, but at fractional ratios that differs slightly from the rect. A 25-unit rect at ratio 1.25 is 31.25 device pixels, which rounds to a 31-pixel pixmap, or 24.8 units. Fitting the proportions to the rect itself gives the full 25 units for a square drawing, which is the area it covers today.

Reading the view box means parsing the SVG, and `actualSize` can be called often during layout. The engine therefore reads the proportions on first use and keeps them in a member. Doing it in the constructor would make every `Icons::icon` call pay for a parse even if the button is never shown. `clone` builds a new engine from the name and colour, so a clone simply reads the proportions again when it first needs them, and nothing has to be copied.

The pixmap key should now be built from the fitted size instead of the requested one. For a square drawing, requests of 24×24 and 24×48 both resolve to 24×24, so they can share one entry per mode. The layout of the key is unaffected: width goes in the high 32 bits, height in the low 32, and the mode is still XORed into the top bits. The disabled look is still generated from the tinted pixmap after rendering, so it follows the new shape without special treatment.

Some inputs have no usable proportions. A missing name has no source at all, and an SVG that cannot be parsed has an empty view box. Both count as square, which keeps present behaviour: a missing name still yields a null pixmap, and a broken file still yields a transparent square. The engine checks for an empty source before constructing a renderer to measure it. An empty request is returned from `actualSize` as it is and renders as a null pixmap. A very thin drawing at a small size could round to zero in one direction, so the fitted size is held to at least one pixel each way.

The tint itself should not move. The `currentColor` replacement, the antialiasing hint and the painter opacity that carries the alpha go into the shared rendering function as they are, and only the rectangle passed to `render` differs. For a square view box that rectangle is the full canvas starting at the origin, the same one as today. `Icons::pixmap` keeps its rounding of `size * devicePixelRatio` and still sets the ratio on the result afterwards.

A test should paint an icon with a square view box into a 48×24 transparent image and check that the outer 12 columns on each side stay empty. It should also check that `actualSize` for a 48×24 request returns 24×24, and that a 24×24 request still gives a 24×24 pixmap. Covering the other half needs a drawing with a wide view box; the bundled icons are probably all square, so that likely calls for a small test resource. With a 48×24 view box, `Icons::pixmap` at size 24 should stay 24×24 with its top and bottom 6 rows empty, while the `QIcon` should give 24×12.

@@ -3,7 +3,8 @@
  * renders them to pixmaps. svgSource caches each name's bytes for the life of the process,
  * including empty results for missing names. Icons::pixmap and TintedIconEngine both read through
  * that cache. Icons::icon wraps a name and a colour in the engine, which renders on request and
- * keeps one pixmap per size and mode.
+ * keeps one pixmap per size and mode. Drawings are scaled evenly and centred, so an icon keeps the
+ * proportions of its view box whatever shape it is asked to fill.
  */
 #include "components/icons.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -38,6 +41,41 @@
     return source;
 }
 
+// The size of the drawing's view box, read for its proportions. An SVG that cannot be parsed, or
+// whose view box is empty, counts as square.
+QSizeF artworkSize(const QSvgRenderer& renderer) {
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(1, 1) : box;
+}
+
+// The largest rectangle with the artwork's proportions that fits in `bounds`, centred there.
+QRectF fittedRect(const QSizeF& artwork, const QRectF& bounds) {
+    QRectF fitted(QPointF(0, 0), artwork.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Renders the tinted drawing, centred, into a transparent pixmap of `canvas` device pixels; a null
+// pixmap when no icon has that name or the canvas is empty.
+QPixmap renderTinted(const QString& name, const QColor& color, const QSize& canvas) {
+    QByteArray source = svgSource(name);
+    if (source.isEmpty() || canvas.isEmpty()) {
+        return {};
+    }
+    // HexRgb drops the alpha, so it is applied through painter opacity below.
+    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(source);
+    QPixmap result(canvas);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(color.alphaF());
+        renderer.render(&painter, fittedRect(artworkSize(renderer), QRectF(result.rect())));
+    }
+    return result;
+}
+
 // Renders the icon at the size a button asks for, when it asks, and keeps what it rendered. A
 // pixmap per size made up front would cost far more memory than the one or two sizes any
 // button uses.
@@ -45,18 +83,27 @@
 public:
     TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
+    // The largest size within the request that has the drawing's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return size;
+        }
+        const QSizeF fitted = artwork().scaled(QSizeF(size), Qt::KeepAspectRatio);
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
         // The width goes in the high 32 bits and the height in the low 32; for example, 24×24
         // gives 0x0000001800000018.
-        const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+        const quint64 key = (quint64(quint32(fitted.width())) << 32) | quint32(fitted.height());
         // The mode is XORed into the top bits, so Normal and Disabled pixmaps of one size get
         // separate entries.
         const quint64 modeKey = key ^ (quint64(mode) << 60);
         if (const auto found = m_rendered.constFind(modeKey); found != m_rendered.constEnd()) {
             return found.value();
         }
-        // A non-square request gets a square rendered at the shorter side.
-        QPixmap rendered = Icons::pixmap(m_name, m_color, std::min(size.width(), size.height()));
+        QPixmap rendered = renderTinted(m_name, m_color, fitted);
         // The disabled look comes from the application style, applied to the tinted pixmap;
         // without a QApplication the tinted pixmap is used unchanged.
         if (mode == QIcon::Disabled && !rendered.isNull() && qApp) {
@@ -77,7 +124,10 @@
         // caches a 48×48 pixmap.
         QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // The pixmap has the drawing's shape, which may not be the rect's, so it is centred in the
+        // rect instead of being stretched over it.
+        const QRectF target = fittedRect(artwork(), QRectF(rect));
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
@@ -85,30 +135,26 @@
     bool isNull() override { return svgSource(m_name).isEmpty(); }
 
 private:
+    // Reading the proportions means parsing the SVG, so it is done on first use and kept.
+    QSizeF artwork() {
+        if (m_artwork.isEmpty()) {
+            const QByteArray source = svgSource(m_name);
+            m_artwork = source.isEmpty() ? QSizeF(1, 1) : artworkSize(QSvgRenderer(source));
+        }
+        return m_artwork;
+    }
+
     QString m_name;
     QColor m_color;
+    QSizeF m_artwork;
     QHash<quint64, QPixmap> m_rendered;
 };
 
 }  // namespace
 
 QPixmap Icons::pixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    QByteArray source = svgSource(name);
-    if (source.isEmpty() || size <= 0) {
-        return {};
-    }
-    // HexRgb drops the alpha, so it is applied through painter opacity below.
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    }
+    QPixmap result = renderTinted(name, color, QSize(pixels, pixels));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
